The web service client reports through TransportFailed whether a call got no reply, as opposed to a reply that says no, but the tests never look at it. A service that cannot be reached is not tried either, for direct calls or for the installed client, and neither is a certificate made out to another host. The untrusted-authority check also proves little, because the error 500 planted just before it still applies and would fail the call anyway. Please cover these cases, including recovery once the service is back, so that mixing up outages and refusals gets noticed.

The client gives two kinds of bad news. Either the service answers and says no, or no answer comes at all, and TransportFailed is documented as telling the second from the first. The checks around the failure cases look at the return value and at LastError, and none of them asks TransportFailed. If the flag were always false, or stuck at true after one bad call, these tests would still pass.

The untrusted-authority check has a weakness of its own. Earlier in the same test, SimFault::StatusCode(500, "boom", kNextId) is planted, and a fault of this simulator applies until it is cleared unless a count is given. The refused client then calls GetNextRichMessageID, which is exactly the path the fault covers. Its only check is that the call returns false.

Take that call with concrete outcomes. Under the present lines, if the client rejects the certificate, the call returns false and the check passes. If the client wrongly accepted the certificate, the simulator would answer 500 "boom", the call would again return false, and the check would pass as well. The check therefore cannot separate the two outcomes it exists to separate.

So I clear the faults and the recorded requests before building the refused client. With no fault left, an accepted certificate lets a valid account get an id, the call returns true and the check fails, as it should. I also expect TransportFailed to be true and the record of requests to be empty. That last check is the most direct evidence that the handshake stopped the call before any form was sent.

For replies that say no, I add the opposite expectation next to the existing checks. A wrong password yields "0,Authentication failed", a batch reply of "0 timeout" yields kBatchTimeoutText, and a report that announces three records but carries two makes GetResponseRecords return false. In all three cases the service did answer, so TransportFailed has to be false. The batch case matters most, because its text speaks of a timeout although the reply arrived in full.

I leave the 500 reply without an expectation about the flag. The header describes the flag as "no reply from the service", and an error status could be counted either way, so a check there would settle a question that the client's description leaves open. The existing check on the "Error 500 (" prefix stays as it is.

An outage needs a service that is really gone, not a scripted reply. The simulator can refuse connections per service port through SetRefusing, and with the fixture's options its single secure listener stands for service port 443. I give that number a name, kSecureServicePort, since two tests need it and since it is easily confused with the real port that goes into address_.url. A truncated reply would be another candidate, but there the service has at least started to answer, so it is a less clear example of a missing reply.

The outage test keeps one client object throughout, because the flag describes the last call and has to follow it. The first call succeeds and leaves the flag false. With the listener stopped, GetNextRichMessageID and UploadHtml both return false, the flag is true, LastError is not empty, and neither the record of requests nor page 1600 shows anything. After the listener restarts, the same client uploads "<p>back</p>", the flag is false again, and the stored page is compared with that text. This relies on the listener coming back on its former real port, which is probably so, because the simulator fills in the port when it starts.

The certificate for another host needs a simulator started with different files, whereas SetUp always uses Pki().good. I split the start out of SetUp into StartSimulator, which takes the certificate files, and SetUp calls it with Pki().good, so the existing tests get the same simulator as before. Copying the start and the address setup into one test would also work, but then two places would have to agree on how the service context is pointed at the port. Since the helper contains fatal assertions, the test wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there.

That case adds something the untrusted authority does not. The wrongHost files come from the same authority as the good ones, so the authority is trusted and only the host name is wrong. A client that verified the chain but skipped the name would pass the existing check and fail this one. Account() and Connection() both read from sim_, so they follow the replacement simulator without further changes.

The transfer threads do not use a client's flag at all. They go through the installed object, which makes a fresh client per call and hands back a RichBatchResult with an error text. For them an unreachable service has to appear as kFailed with a reason, not as kNoBatchRecord, which would mean that there is nothing to register. I add this at the end of the installed-client test, where the batch file at path still exists and an answer is already stored.

There I empty error and records first, because both may still hold content from earlier calls and would make the checks meaningless. SaveBatchData must return kFailed and fill error, and GetResponseRecords must return false with records still empty. I also compare the number of stored batches before and after the outage, instead of writing a fixed count, so the check depends only on what happens while the listener is down. All of this uses functions that the client and the simulator already offer, so the program itself stays as it is.

@@ -37,6 +37,9 @@
 
 constexpr char kNextId[] = "/plovenda_api.asmx/GetNextRichMessageID";
 constexpr char kBatch[] = "/plovenda_api.asmx/SaveBatchData";
+// The service port that the simulator's HTTPS listener stands for, not the real port it listens
+// on.
+constexpr int kSecureServicePort = 443;
 
 // The text goes in as it is, so a reply that contains markup has to be escaped by the caller.
 std::string StringReply(const std::string& escaped) {
@@ -50,7 +53,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Pki().ok);
-        sim_ = std::make_unique<ServiceSimulator>(test::SimOptionsWith(Pki().good));
+        StartSimulator(Pki().good);
+    }
+    // Starts a simulator that shows `certificate` and points the service context at it. A test may
+    // call this again to replace the simulator it was given; the account is then a new one too.
+    void StartSimulator(const sim::CertificateFiles& certificate) {
+        sim_ = std::make_unique<ServiceSimulator>(test::SimOptionsWith(certificate));
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
         // The port is known only once the simulator has started, so the address cannot be set any
@@ -220,6 +228,8 @@
     // came, 5 and 6, are still handed over.
     EXPECT_FALSE(api.GetResponseRecords(0, 24, records));
     EXPECT_EQ(records.size(), 2u);
+    // The reply was short, but it did arrive.
+    EXPECT_FALSE(api.TransportFailed());
 }
 
 TEST_F(PlovendaApiTest, BatchesAndReadReports) {
@@ -258,6 +268,8 @@
     sim_->AddFault(SimFault::RawReply(StringReply("0 timeout"), kBatch));
     EXPECT_FALSE(api.SaveBatchData(1300, 4712, 3, "27821234567"));
     EXPECT_EQ(api.LastError(), kBatchTimeoutText);
+    // The timeout is one that the service reports in its reply, not one of the connection.
+    EXPECT_FALSE(api.TransportFailed());
 }
 
 TEST_F(PlovendaApiTest, FailuresAreReported) {
@@ -265,6 +277,8 @@
     std::int32_t id = 0;
     EXPECT_FALSE(wrong.GetNextRichMessageID(id));
     EXPECT_EQ(wrong.LastError(), "0,Authentication failed");
+    // The service answered, so this is a refusal and not a failure on the way.
+    EXPECT_FALSE(wrong.TransportFailed());
 
     sim_->AddFault(SimFault::StatusCode(500, "boom", kNextId));
     CPlovendaApi api = Client();
@@ -278,8 +292,48 @@
     // Only the extra authority file is taken away; account and address stay valid, so the refusal
     // comes from the certificate check alone.
     untrusted.extraCaFile.clear();
+    // The planted error 500 has to go, or the call would fail even with the certificate accepted.
+    sim_->ClearFaults();
+    sim_->ClearRequests();
     CPlovendaApi refused(Account(), untrusted);
     EXPECT_FALSE(refused.GetNextRichMessageID(id));
+    EXPECT_TRUE(refused.TransportFailed());
+    EXPECT_TRUE(sim_->Requests().empty());
+}
+
+TEST_F(PlovendaApiTest, AnOutageIsATransportFailureUntilTheServiceIsBack) {
+    // One client makes all the calls, because the flag has to follow the last of them.
+    CPlovendaApi api = Client();
+    std::int32_t id = 0;
+    ASSERT_TRUE(api.GetNextRichMessageID(id)) << api.LastError();
+    EXPECT_FALSE(api.TransportFailed());
+
+    sim_->ClearRequests();
+    ASSERT_TRUE(sim_->SetRefusing(kSecureServicePort, true));
+    EXPECT_FALSE(api.GetNextRichMessageID(id));
+    EXPECT_TRUE(api.TransportFailed());
+    EXPECT_FALSE(api.LastError().empty());
+    EXPECT_FALSE(api.UploadHtml(1600, "<p>lost</p>"));
+    EXPECT_TRUE(api.TransportFailed());
+    EXPECT_TRUE(sim_->Requests().empty());
+    EXPECT_FALSE(Rich().Html(1600).has_value());
+
+    ASSERT_TRUE(sim_->SetRefusing(kSecureServicePort, false));
+    ASSERT_TRUE(api.UploadHtml(1600, "<p>back</p>")) << api.LastError();
+    EXPECT_FALSE(api.TransportFailed());
+    EXPECT_EQ(Rich().Html(1600), "<p>back</p>");
+}
+
+TEST_F(PlovendaApiTest, ACertificateForAnotherHostGetsNoRequest) {
+    // The certificate comes from the authority the client trusts, so only the host name in it can
+    // be the reason for the failure.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(Pki().wrongHost));
+    CPlovendaApi api = Client();
+    std::int32_t id = 0;
+    EXPECT_FALSE(api.GetNextRichMessageID(id));
+    EXPECT_TRUE(api.TransportFailed());
+    EXPECT_FALSE(api.LastError().empty());
+    EXPECT_TRUE(sim_->Requests().empty());
 }
 
 TEST_F(PlovendaApiTest, TheInstalledClientServesTheTransferThreads) {
@@ -322,6 +376,19 @@
     ASSERT_TRUE(installed.GetResponseRecords(Account(), 0, 24, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(XmlGetTagText(records[0], "msg"), "A & B");
+
+    // An unreachable service is a failure with a reason, not a batch without a record. The stored
+    // answer cannot be fetched either.
+    const std::size_t stored = Rich().Batches().size();
+    ASSERT_TRUE(sim_->SetRefusing(kSecureServicePort, true));
+    error.clear();
+    EXPECT_EQ(installed.SaveBatchData(Account(), path, "batch_data=msisdn,message\n", error),
+              RichBatchResult::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Rich().Batches().size(), stored);
+    records.clear();
+    EXPECT_FALSE(installed.GetResponseRecords(Account(), 0, 24, records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PlovendaApiTest, ThroughTheUsersProxy) {
